The tests for `velkhost install --json` check single fields of the document, but not whether a run's parts agree. For a package that ends "not supported" or "unfinished", no test looks at whether the history still claims an installation. No test checks the outcome of an ordinary successful run in JSON, nor the document of a refused request or of a fault that never strikes. Scripts read this document, so please cover these endings, including a limit that cuts an ordinary run short and one that it never reaches. All existing checks must stay.

The document that `velkhost install --json` prints says what happened in more than one place. There is an `exit_code`, an `outcome` for each entry of `packages`, and a `history` whose entries carry a `code` and a `package`. A script may read any of these, so they have to agree. The present tests mostly look at one of them at a time, and a contradiction between two of them would pass unnoticed.

The case of the unsupported package shows this well. It expects the `code` of the first package to be 80 and stops there. Suppose the history of that run also held an entry with code 50, which is the code the ordering test counts as an installation. The document would then say both that the package is not supported and that it was installed, and the present checks would accept it. The same hole exists for the endless scenario, where the outcome has to be "unfinished" but the history is not consulted.

The means to look at the history already exist, but only inside one test. The ordering test walks over `document["history"]`, keeps the entries whose `code` equals 50 and collects their `package` values in `order`. That is exactly the question the other tests need to ask. I therefore move this loop into a function, `packages_with`, which takes the code and the document, and let the ordering test call it. Its expected list of names stays the same.

The alternative is to copy the loop into each test that needs it. It is short, but it would then appear several times with a bare 50 in each copy. Another possibility is to place the function in the fixture, but it needs nothing from the test object: a document goes in and names come out. A free function in the anonymous namespace is enough. I also give the two codes names, `kRunning` for 62 and `kInstalled` for 50, so that the checks can be read without knowing the numbers.

A second small function, `expect_installed`, covers what successful runs have in common. It requires exactly one entry in `packages`, an outcome of "installed", and a history in which code 50 appears once, for the expected package. The size is an `ASSERT_EQ`, because the next check indexes the first entry and must not do so when the array is empty. That assertion returns from the function only, so the checks in the calling test still run and can still report their own failures.

With these two functions the ordinary run gets a test of its own. It asks for the default package and expects exit code 0, the virtual clock, the fixed start `2026-03-02T08:00:00Z`, an answer with status 0 and a return value, and no limit reached. The start is worth pinning down, since a virtual clock is only useful for repeatable runs if it always begins at the same moment. I check only that the return value is not null, because its number is not the point here.

The same test expects code 62 for the package as well as code 50. For the first I use `Contains` and for the second `ElementsAre`. A package could plausibly be reported as running more than once, and I do not want to forbid that. One success for one package is different: the ordering test already expects each name exactly once under code 50, so the stricter matcher demands nothing new there.

The example of an unfinished run shows the difference in values. Take a history with an entry of code 62 and an outcome of "unfinished". The present checks pass, and with the new one `packages_with(kInstalled, document)` gives an empty list, so the test still passes. Now add an entry with code 50 to that history and leave the outcome alone. The present checks still pass, while the new one receives a list with one name where `IsEmpty` is expected, and fails.

The limit deserves two more cases, because the endless scenario shows only a run that could not have ended anyway. With `--limit 30s` an ordinary package is cut off in the middle. The text report puts code 62 at ten seconds and code 50 at seventy, so at thirty seconds the package is running and not yet installed. The document should say exit code 1, `limit_reached` true, 30.0 host seconds and "unfinished", with code 62 in the history and code 50 absent. Thirty seconds lies well away from both reports, so a small shift in when they are seen does not upset the test.

With `--limit 2h` the same package finishes long before the limit. Here `limit_reached` has to be false, the exit code 0, and the host seconds below 7200.0. The last point matters because the virtual clock could in principle be advanced to the limit although the work is done, and the other fields would hardly reveal that. I read the value with `get<double>()` so that the comparison is between plain numbers. Both cases pass `--discard`, since neither looks at the files.

A fault that never strikes is an unusual ending, because the run fails although the installation succeeds. The present test reads the text report and expects exit code 4 together with "1 of 1 package installed". In the document the same pair should appear as `exit_code` 4 and an installed package. A simple mistake would be to derive the outcome from the exit code, and `expect_installed` catches that. I write the same small scenario again in the new test, which keeps it readable on its own.

The refused request is the remaining ending. I expect exit code 3, status 1 and a null `return_value` in the document. These are the values the text report gives for `job-library-lost.toml`, where a missing value is probably printed as a word instead of a null. I make no claim about the history there, because a refusal alone does not tell me what was reported before it. A statement about that would have to be checked against the library first.

For the synchronous option I add one line to the existing test. Its document already has to carry a null return value and status 0, and status 0 on its own could be mistaken for a success. An empty list under code 50 makes clear that nothing was installed. The unsupported package gets the same line, next to its code 80.

The new cases all go through `velkhost_json`, which returns the parsed document and checks the exit code of the process along the way, so I do not have to compare the two myself. The matchers come from gmock, which is already in use, and need only three further using declarations. No existing check becomes weaker, and the program itself is not touched. Should one of the new cases fail, I would look first at which part of the document contradicts the others before doubting the expectation.

@@ -11,10 +11,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class VelkhostInstall : public VelkhostTest {};
+
+// Codes that are reported of a package.
+constexpr int kRunning = 62;
+constexpr int kInstalled = 50;
+
+// The packages that have that code in the document's history, in the order of the history.
+std::vector<std::string> packages_with(int code, const nlohmann::json &document) {
+    std::vector<std::string> packages;
+    for (const auto &entry : document["history"]) {
+        if (entry["code"] == code) {
+            packages.push_back(entry["package"]);
+        }
+    }
+    return packages;
+}
+
+// The document is of that one package, and all its parts say that it was installed.
+void expect_installed(const nlohmann::json &document, const std::string &package) {
+    ASSERT_EQ(document["packages"].size(), 1U);
+    EXPECT_EQ(document["packages"][0]["outcome"], "installed");
+    EXPECT_THAT(packages_with(kInstalled, document), ElementsAre(package));
+}
 
 TEST_F(VelkhostInstall, OnePackageEndsWithZeroAndTheWholeStory) {
     const Finished finished = velkhost({"install", package()});
@@ -32,6 +57,18 @@
     EXPECT_EQ(finished.out.find('\x1b'), std::string::npos);
 }
 
+TEST_F(VelkhostInstall, DocumentTellsTheWholeStoryAsWell) {
+    const auto document = velkhost_json({package()});
+    EXPECT_EQ(document["exit_code"], 0);
+    EXPECT_EQ(document["request"]["clock"], "virtual");
+    EXPECT_EQ(document["request"]["started"], "2026-03-02T08:00:00Z");
+    EXPECT_EQ(document["answer"]["status"], 0);
+    EXPECT_FALSE(document["answer"]["return_value"].is_null());
+    EXPECT_EQ(document["limit_reached"], false);
+    EXPECT_THAT(packages_with(kRunning, document), Contains(kRxc));
+    expect_installed(document, kRxc);
+}
+
 TEST_F(VelkhostInstall, FinishedRunKeepsItsFolderAndNamesItsFiles) {
     const auto document = velkhost_json({package()});
     ASSERT_EQ(run_folders().size(), 1U);
@@ -99,12 +136,7 @@
 TEST_F(VelkhostInstall, PackagesAreInstalledInTheirOrder) {
     const auto uris = example_request("firmware");
     const auto document = velkhost_json({uris.begin(), uris.end()});
-    std::vector<std::string> order;
-    for (const auto &entry : document["history"]) {
-        if (entry["code"] == 50) {
-            order.push_back(entry["package"]);
-        }
-    }
+    const std::vector<std::string> order = packages_with(kInstalled, document);
     EXPECT_EQ(order, (std::vector<std::string>{
                          "pakro_utl_diag_dsyt9k-9.30_anyos", "zeb_fw_uefi_d7e148-1.60_anyos",
                          "zeb_fw_uefi_d7e142-1.50_anyos", "zeb_fw_rxc_node2_r1ao58-3.10_anyos",
@@ -126,6 +158,7 @@
     EXPECT_EQ(document["exit_code"], 1);
     EXPECT_EQ(document["packages"][0]["outcome"], "not supported");
     EXPECT_EQ(document["packages"][0]["code"], 80);
+    EXPECT_THAT(packages_with(kInstalled, document), IsEmpty());
 }
 
 TEST_F(VelkhostInstall, PackagesBeyondTheTwentiethAreNotTaken) {
@@ -163,6 +196,7 @@
     const auto document = velkhost_json({"--options", "32768,32769", package()});
     EXPECT_TRUE(document["answer"]["return_value"].is_null());
     EXPECT_EQ(document["answer"]["status"], 0);
+    EXPECT_THAT(packages_with(kInstalled, document), IsEmpty());
 }
 
 TEST_F(VelkhostInstall, RealClockAnswersAtOnceWhereThereIsNothingToWaitFor) {
@@ -191,6 +225,24 @@
     EXPECT_THAT(finished.out, HasSubstr("1 of 1 package installed"));
 }
 
+TEST_F(VelkhostInstall, DocumentOfARefusedRequestHasStatusAndNoValue) {
+    const auto document = velkhost_json(
+        {"--scenario", std::string(kScenarios) + "job-library-lost.toml", package()});
+    EXPECT_EQ(document["exit_code"], 3);
+    EXPECT_EQ(document["answer"]["status"], 1);
+    EXPECT_TRUE(document["answer"]["return_value"].is_null());
+}
+
+// The run fails, the installation does not.
+TEST_F(VelkhostInstall, DocumentOfAnUnmetFaultHasThePackageInstalled) {
+    const auto scenario = write_file("unmet.toml",
+                                     "[[fault]]\nstep = \"broker.newArgs\"\nafter = 100000\n"
+                                     "code = 1\n");
+    const auto document = velkhost_json({"--scenario", scenario.string(), package()});
+    EXPECT_EQ(document["exit_code"], 4);
+    expect_installed(document, kRxc);
+}
+
 TEST_F(VelkhostInstall, RequestThatNeverEndsIsLeftAtTheLimit) {
     const auto document =
         velkhost_json({"--scenario", endless_scenario(), "--limit", "2h", "--discard", package()});
@@ -198,7 +250,27 @@
     EXPECT_TRUE(document["limit_reached"]);
     EXPECT_EQ(document["host_seconds"], 7200.0);
     EXPECT_EQ(document["packages"][0]["outcome"], "unfinished");
+    EXPECT_THAT(packages_with(kInstalled, document), IsEmpty());
     EXPECT_TRUE(run_folders().empty());
+}
+
+// The package is running after 10 seconds and installed after 70.
+TEST_F(VelkhostInstall, LimitInTheMiddleLeavesThePackageUnfinished) {
+    const auto document = velkhost_json({"--limit", "30s", "--discard", package()});
+    EXPECT_EQ(document["exit_code"], 1);
+    EXPECT_EQ(document["limit_reached"], true);
+    EXPECT_EQ(document["host_seconds"], 30.0);
+    EXPECT_EQ(document["packages"][0]["outcome"], "unfinished");
+    EXPECT_THAT(packages_with(kRunning, document), Contains(kRxc));
+    EXPECT_THAT(packages_with(kInstalled, document), IsEmpty());
+}
+
+TEST_F(VelkhostInstall, LimitBeyondTheEndIsNotWaitedFor) {
+    const auto document = velkhost_json({"--limit", "2h", "--discard", package()});
+    EXPECT_EQ(document["exit_code"], 0);
+    EXPECT_EQ(document["limit_reached"], false);
+    EXPECT_LT(document["host_seconds"].get<double>(), 7200.0);
+    expect_installed(document, kRxc);
 }
 
 TEST_F(VelkhostInstall, LimitIsSaidInWords) {
